The column rules of the two test tables are drawn by two copies of the same loop, which differ only in the rows they span. Have that drawing written once, so the copies cannot drift apart. Both tables must print exactly as they do today.

Both fourRows and twentyRows walk g.boundaries, set the current position to g.left + b at the top of one row, and draw a line to the same x at the top of a later row. The only difference is the pair of rows. fourRows does this inside its row loop, from r to r + 1, while twentyRows does it once, from row 1 to g.rows + 1. Any change to how a column rule is placed therefore has to be made twice, and a miss would leave the two tables inconsistent.

I will move the loop into one helper, verticals, which takes the start row and the end row, and call it from both routines. I considered letting fourRows draw full-height rules as twentyRows does, which would make the two routines more alike. That would replace the short segments of each row with long lines and change the sequence of commands sent to the printer, so it is not a pure refactoring. Passing both rows keeps each table's own way of drawing.

Take a geometry with g.left at 100 and boundaries 0 and 300. For r = 2, fourRows now draws from (100, rowTop(g, 2)) to (100, rowTop(g, 3)), then the same span at x = 400, and verticals(p, g, 2, 3) issues those same calls in that order. With g.rows at 20, twentyRows draws each rule from rowTop(g, 1) to rowTop(g, 21), which is what verticals(p, g, 1, 21) does. The coordinate expressions are unchanged, so there is no new rounding.

The helper must still set the position before every line, because Printer::line leaves the position at its end point. In fourRows the call also has to stay ahead of horizontal(p, g, r), so that the order within a row holds. A test should pin down the full order and coordinates of the line commands for both tables; RecordingPrinter, which keeps commands as data, suits that. drawTestTable keeps its signature, so its callers need no change.

@@ -26,13 +26,18 @@
     p.printText(QStringLiteral("Data %1").arg(number));
 }
 
+// A line on every column boundary, from the top of row `from` to the top of row `to`.
+void verticals(print::Printer& p, const TestTableGeometry& g, int from, int to) {
+    for (double b : g.boundaries) {
+        p.setCurrentX(g.left + b);
+        p.setCurrentY(rowTop(g, from));
+        p.line(g.left + b, rowTop(g, to));
+    }
+}
+
 void fourRows(print::Printer& p, const TestTableGeometry& g) {
     for (int r = 1; r <= g.rows; ++r) {
-        for (double b : g.boundaries) {
-            p.setCurrentX(g.left + b);
-            p.setCurrentY(rowTop(g, r));
-            p.line(g.left + b, rowTop(g, r + 1));
-        }
+        verticals(p, g, r, r + 1);
         horizontal(p, g, r);
         // Numbers run across and then down: row 2 starts with 3 * 1 + 0 + 1 = 4, and row 4 ends
         // with 12.
@@ -42,11 +47,7 @@
 }
 
 void twentyRows(print::Printer& p, const TestTableGeometry& g) {
-    for (double b : g.boundaries) {
-        p.setCurrentX(g.left + b);
-        p.setCurrentY(rowTop(g, 1));
-        p.line(g.left + b, rowTop(g, g.rows + 1));
-    }
+    verticals(p, g, 1, g.rows + 1);
     // Only columns of 2 cm or more take a text: "Data 120" is wider than the 0.8 cm ones.
     std::vector<double> textColumns;
     // The last boundary only closes the table, so it starts no column. Two of the eight columns
